The project name tests say little about names that break two rules at once, such as "con." or "NUL:", so the fault the user is told could change without a test failing. They also say little about valid names that only resemble a refused one, such as "Plant1.con" or "a..b". Please cover both groups: which fault is reported for such doubly wrong names, and that the lookalikes are accepted, created and listed. Refused creation attempts should also be shown to leave an existing project's folder untouched. The program's behaviour stays as it is.

The name rules are applied in a fixed order, and that order decides what the user reads. The contract of Project_Name_Fault gives it as a leading dot, then a forbidden character, then a trailing dot or blank, then a reserved device name. The cases around the end of the fault table are "Plant1.", "Plant1 ", "con.txt" and "LPT9", and each of them breaks one rule. They would still pass if the device check moved ahead of the trailing dot check, although the message for some names would then be different.

The name "con." shows the problem. It ends in a dot, and its stem is a device name. By the documented order the answer is Msg_Name_Trailing_Dot with no values, whereas a reordered check would give Msg_Name_Device with "con". With only "con.txt" and "Plant1." as neighbours, both versions satisfy the table. Once "con." is a case with Msg_Name_Trailing_Dot and an empty value list, only the documented order does. "NUL:" works the same way one step earlier: it must give Msg_Name_Character with the quoted colon, not a device fault.

I therefore add one name for each pair of neighbouring rules instead of every combination. ".a/b" puts the leading dot before the character, "a/b " puts the character before the trailing blank, and "con." and "AUX " put the trailing faults before the device. "a ." and "a. " cannot break both trailing rules, because only the last character counts, but they confirm exactly that. "AUX.backup.xml" belongs here too, since a name with two extensions should still report "AUX" alone. For the control characters I take U+0001 and U+001F, which are the ends of the range below the blank that a plain C string can carry. The table holds its names as const char*, so an embedded zero byte would end the name early, and I leave it out.

The opposite mistake is refusing too much. A device check that looked at every part between dots would refuse "Plant1.con", and one that compared only the first four characters would refuse "LPT10". A search for ".." anywhere in the name would refuse "a..b", although the documented rule concerns only a leading dot. I put these three in the portable table as true, next to "PRN" and three doubly wrong names as false. That table can only say whether a name passes, so the choice between faults has to be checked in the fault table.

Create_Project needs its own cases, because it passes the fault on to the dialog. "Plant1." and "Plant1 " matter most there: Windows drops a trailing dot or blank, so either could end up meaning the existing folder Plant1. With Plant1 already in the projects folder, the expected texts are Msg_Name_Trailing_Dot and Msg_Name_Trailing_Blank. "con." and "nul.txt" then check that the order and the device rule survive the way through creation.

The checks after that loop make sure that Plant1/sub does not exist and that the projects folder still holds two entries. Neither would notice a bin folder made inside Plant1 by an attempt that is then refused. The test creates Plant1 empty, so requiring it to be empty afterwards closes that hole with one line. I keep the check for "sub", because its failure output names the nested path directly.

For the lookalikes I prefer a separate creation test to more rows in the refusal table, since every row there must fail. It creates "a..b", "COM10" and "Plant1.con", compares the returned path, and looks for each bin folder. It then compares List_Projects with the same vector. Those names are already in order when case is ignored, so the vector serves both as input and as expected list, and it also shows that an inner dot does not hide a project.

Everything expected follows from the documented rules, so no program code has to change. I use only functions and message constants that these tests can already reach, and no further include is needed. I leave out names whose treatment the contract does not settle, such as a device name with a blank before its extension, because a test should not decide that by accident.

@@ -57,6 +57,15 @@
       {"COM1", false},
       {"lpt9", false},
       {"AUX.backup.xml", false},
+      {"PRN", false},
+      // Each of these breaks two rules at once.
+      {"CON ", false},
+      {"con.", false},
+      {"NUL:", false},
+      // These only look like a refused name: a device as the extension, a longer word, inner dots.
+      {"Plant1.con", true},
+      {"LPT10", true},
+      {"a..b", true},
   };
   for (const auto& c : cases) {
     // The name is printed in quotes so that a trailing blank or a tab shows in the failure output.
@@ -89,6 +98,20 @@
       {"Plant1 ", Msg_Name_Trailing_Blank, {}},
       {"con.txt", Msg_Name_Device, {"con"}},
       {"LPT9", Msg_Name_Device, {"LPT9"}},
+      {"AUX.backup.xml", Msg_Name_Device, {"AUX"}},
+      // The ends of the control characters below the blank.
+      {"low\x01", Msg_Name_Character, {"U+0001"}},
+      {"high\x1F", Msg_Name_Character, {"U+001F"}},
+      // Where two rules are broken, the earlier one is told: leading dot, character, trailing dot
+      // or blank, device.
+      {".a/b", Msg_Name_Leading_Dot, {}},
+      {"a/b ", Msg_Name_Character, {"\"/\""}},
+      {"NUL:", Msg_Name_Character, {"\":\""}},
+      {"con.", Msg_Name_Trailing_Dot, {}},
+      {"AUX ", Msg_Name_Trailing_Blank, {}},
+      // Of a dot and a blank at the end, the last one counts.
+      {"a .", Msg_Name_Trailing_Dot, {}},
+      {"a. ", Msg_Name_Trailing_Blank, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +165,10 @@
       {"Plant1/sub", Msg_Name_Character},  // would nest inside an existing project
       {"a:b", Msg_Name_Character},
       {" ", Msg_Name_Trailing_Blank},
+      {"Plant1.", Msg_Name_Trailing_Dot},  // Windows drops the dot: Plant1 again
+      {"Plant1 ", Msg_Name_Trailing_Blank},  // and the blank
+      {"con.", Msg_Name_Trailing_Dot},  // before the device name
+      {"nul.txt", Msg_Name_Device},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +177,25 @@
     EXPECT_EQ(result.failure().text, c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(projects / "Plant1" / "sub"));
+  // The existing project was not touched either: no bin folder was made in it.
+  EXPECT_TRUE(std::filesystem::is_empty(projects / "Plant1"));
   // Refusals leave nothing behind: only Plant1 and notes.txt remain.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(projects.path()), {}), 2);
+}
+
+// Names that only look like a refused one are created as they are written, and then listed.
+TEST(CreateProject, AcceptsNamesThatOnlyLookLikeARefusedOne) {
+  TempDir projects;
+  // In the order of the list, which ignores case.
+  const std::vector<std::string> names = {"a..b", "COM10", "Plant1.con"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Result<std::filesystem::path> result = Create_Project(projects.path(), name);
+    ASSERT_TRUE(result) << result.failure().text;
+    EXPECT_EQ(*result, projects / name);
+    EXPECT_TRUE(std::filesystem::is_directory(projects / name / "bin"));
+  }
+  EXPECT_EQ(List_Projects(projects.path()), names);
 }
 
 // The missing projects folder is created along with the project, since its parent exists.
